On a machine that lacks a battery, a temperature sensor or the old resource heaps, the statistics benchmarks still print an ordinary time for those items, though the timed call returned no value. A failed lookup therefore looks like a very cheap item, and full-sample times from different machines cannot be compared fairly. The single-item benchmarks, the extra drive included, should say in their label when none of the timed reads gave a value. Both full-sample benchmarks should report how many items gave one, together with the number of extra drives. Benchmark names and exit codes should stay as they are.

These benchmarks exist to say what a statistic costs, but they discard the one fact that tells whether a statistic was read at all. Every reading here is a `std::optional`, and each one goes straight into `benchmark::DoNotOptimize` and is then dropped. An empty optional and a filled one look the same in the report.

That matters because empty answers are normal for this module, not exceptional. `SystemInfoModule` documents `std::nullopt` for a failed reading and for an item that does not exist on the machine. The resource items 3 to 5 are always unavailable on Linux, and the battery item is unavailable without a battery. So `Item` is certain to time some calls that return nothing, and today it labels them `SysRsrc`, `GDIRsrc` and `UserRsrc` as if they were real measurements.

The full samples have the same problem in a less obvious form. `FullSample` records `extra drives` so that results from machines with different drive lists can be told apart, but a missing battery changes the work as well and leaves no trace. `FullSampleAllItems` does not even record the drive count, although it calls the same `sampleClassicItems` and so visits the same drives. Its activity meters add further items that may be absent, such as the temperature.

I want the presence of a value to come from the timed calls themselves. A small template, `gaveValue`, takes the optional by value, passes it to `DoNotOptimize` as before and returns `has_value()`. The alternative is one more read after the loop, but that describes a call that was not timed, and for the activity items it would need a second switch beside the one in `ActivityItemAlone`. The extra cost inside the loop is a flag test and an addition or an OR, which is negligible beside a call that computes or reads a statistic.

The next question is which iteration decides. The last one is tempting, but the rate meters measure from their previous query, and `DiskBusyMeter` and `NetworkRateMeter` give nothing at the first reading. A single transient failure at the end of a run should not mark the whole item as missing either. So the single-item benchmarks OR the answers together, and the label says `(no reading)` only when no timed call returned a value. The full samples keep the highest count that any one sample reached, for the same reason.

Take `Item` with argument 3 on Linux. Today its label is `SysRsrc`, whatever `itemValue` returns. With the new behaviour every call returns an empty optional, `hasReading` stays false, and the label becomes `SysRsrc (no reading)`. With argument 1 on a machine whose memory record can be read, the flag becomes true on the first iteration and the label stays `PhysMem`, exactly as it is now.

For the full samples, take a machine with one extra drive, no battery and no temperature sensor, where everything else can be read. Today `FullSample` reports only `extra drives` as 1. With the count, the CPU, the two memory items and the root drive give 4, and the extra drive makes `items read` 5. `FullSampleAllItems` then adds the cores, the disk and the network, which makes 8, and it reports the drive count too. A laptop with a battery and a sensor would show 6 and 10, so the difference in work is visible.

I considered `SkipWithError` for an item without a value, since it would remove the misleading time altogether. But `runBenchmarks` returns non-zero when a benchmark reports an error, so every Linux machine would fail because of the resource items. Those times are also still useful, because a window really does make these calls on each tick. Marking them keeps the time and states what it is.

The label has to be set after the loop, because the answer is not known earlier. That suits `SetLabel`, which only stores text for the report line. `labelReading` does this in one place for all three single-item benchmarks, so the wording cannot drift between them. `ExtraDrive` has no label today; it gets the drive's suffix from `driveSuffix`, in the style of the other two, so the report also tells which letter was timed. Likewise `recordItems` sets both counters for both full samples.

There is one limit in what a value means for the cores. `CoreLoadMeter` returns a list as soon as the counters can be read, and a core's share inside it may still be empty at its first reading. I count the list as a reading, because the counters were read and that is the work being timed. The same reasoning applies to a run of a single iteration: a rate meter that has nothing to compare with is labelled `(no reading)`, which is true of that run.

The order of work inside the loops must not change. `sampleClassicItems` still refreshes first, reads the fixed items, then the drives, and calls `EnumFixedDrives` last; it only returns a count now. The activity items are still read in the order cores, temperature, disk, network. The registered names stay the same, so a filter by name still selects the same benchmarks. A tool that compares labels literally will notice the suffix on items without a value, the new label on `ExtraDrive` and the additional counters.

The values depend on the machine, so fixed expectations for most items would be brittle. What can be pinned down on any Linux system is that arguments 3, 4 and 5 of `Item` carry the `(no reading)` suffix. It is also worth checking that `items read` in `FullSample` never exceeds `kFixedItemCount` plus the number of extra drives while the drive list is unchanged. A run restricted to one iteration is a good manual check of the rate meters, since it exercises the case where the first query has no predecessor.

@@ -10,9 +10,20 @@
 #include "BenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Keeps a timed reading from being optimized away and tells whether it holds a value: an item this
+// machine does not have answers with nothing, usually much faster than a real reading.
+template <typename Reading>
+bool gaveValue(std::optional<Reading> reading) {
+    benchmark::DoNotOptimize(reading);
+    return reading.has_value();
+}
 
 // One statistics module with its CPU meter and activity meters, set up as the windows do: the
 // meter is initialized and the drive list enumerated once, before any timing starts.
@@ -28,39 +39,61 @@
         module.EnumFixedDrives();
     }
     // One window tick: RefreshSystemStatus first, then each of the kFixedItemCount items and each
-    // listed drive after it.
-    void sampleClassicItems() {
+    // listed drive after it. Returns how many of them gave a value.
+    int sampleClassicItems() {
+        int count = 0;
         module.RefreshSystemStatus();
         for (int item = 0; item < kFixedItemCount; ++item) {
-            benchmark::DoNotOptimize(module.itemValue(item, meter.get()));
+            count += gaveValue(module.itemValue(item, meter.get()));
         }
         for (const FixedDrive& drive : module.fixedDrives()) {
-            benchmark::DoNotOptimize(module.driveValue(drive.letter));
+            count += gaveValue(module.driveValue(drive.letter));
         }
         module.EnumFixedDrives();  // as a consumer would: a no-op unless the table changed
+        return count;
     }
 };
 
+// Recorded so results from machines with different drive lists or missing items can be told apart.
+// itemsRead is the most items that gave a value in any one timed sample.
+void recordItems(benchmark::State& state, const Sampler& sampler, int itemsRead) {
+    state.counters["extra drives"] = static_cast<double>(sampler.module.fixedDriveCount());
+    state.counters["items read"] = static_cast<double>(itemsRead);
+}
+
+// Labels a single-item benchmark with the item's suffix, marked when no timed read gave a value:
+// its time is then the cost of finding nothing.
+void labelReading(benchmark::State& state, const QString& suffix, bool hasReading) {
+    std::string label = suffix.toStdString();
+    if (!hasReading) {
+        label += " (no reading)";
+    }
+    state.SetLabel(label);
+}
+
 void FullSample(benchmark::State& state) {
     Sampler sampler;
-    for (auto _ : state) {
-        sampler.sampleClassicItems();
-    }
-    // Recorded so results from machines with different drive lists can be told apart.
-    state.counters["extra drives"] = static_cast<double>(sampler.module.fixedDriveCount());
+    int itemsRead = 0;
+    for (auto _ : state) {
+        itemsRead = std::max(itemsRead, sampler.sampleClassicItems());
+    }
+    recordItems(state, sampler, itemsRead);
 }
 BENCHMARK(FullSample);
 
 // Every item on: the classic ones and the activity items (per-core, temperature, disks, network).
 void FullSampleAllItems(benchmark::State& state) {
     Sampler sampler;
-    for (auto _ : state) {
-        sampler.sampleClassicItems();
-        benchmark::DoNotOptimize(sampler.activity.cores());
-        benchmark::DoNotOptimize(sampler.activity.temperature());
-        benchmark::DoNotOptimize(sampler.activity.diskBusy());
-        benchmark::DoNotOptimize(sampler.activity.network());
-    }
+    int itemsRead = 0;
+    for (auto _ : state) {
+        int count = sampler.sampleClassicItems();
+        count += gaveValue(sampler.activity.cores());
+        count += gaveValue(sampler.activity.temperature());
+        count += gaveValue(sampler.activity.diskBusy());
+        count += gaveValue(sampler.activity.network());
+        itemsRead = std::max(itemsRead, count);
+    }
+    recordItems(state, sampler, itemsRead);
 }
 BENCHMARK(FullSampleAllItems);
 
@@ -70,23 +103,24 @@
 void ActivityItemAlone(benchmark::State& state) {
     Sampler sampler;
     const int item = static_cast<int>(state.range(0));
-    state.SetLabel(activitySuffix(static_cast<ActivityItem>(item)).toStdString());
+    bool hasReading = false;
     for (auto _ : state) {
         switch (static_cast<ActivityItem>(item)) {
             case ActivityItem::Cores:
-                benchmark::DoNotOptimize(sampler.activity.cores());
+                hasReading |= gaveValue(sampler.activity.cores());
                 break;
             case ActivityItem::Temperature:
-                benchmark::DoNotOptimize(sampler.activity.temperature());
+                hasReading |= gaveValue(sampler.activity.temperature());
                 break;
             case ActivityItem::DiskBusy:
-                benchmark::DoNotOptimize(sampler.activity.diskBusy());
+                hasReading |= gaveValue(sampler.activity.diskBusy());
                 break;
             case ActivityItem::Network:
-                benchmark::DoNotOptimize(sampler.activity.network());
+                hasReading |= gaveValue(sampler.activity.network());
                 break;
         }
     }
+    labelReading(state, activitySuffix(static_cast<ActivityItem>(item)), hasReading);
 }
 BENCHMARK(ActivityItemAlone)->DenseRange(0, kActivityItemCount - 1);
 
@@ -104,11 +138,12 @@
 void Item(benchmark::State& state) {
     Sampler sampler;
     const int item = static_cast<int>(state.range(0));
-    state.SetLabel(statisticSuffix(item).toStdString());
+    bool hasReading = false;
     sampler.module.RefreshSystemStatus();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.module.itemValue(item, sampler.meter.get()));
-    }
+        hasReading |= gaveValue(sampler.module.itemValue(item, sampler.meter.get()));
+    }
+    labelReading(state, statisticSuffix(item), hasReading);
 }
 BENCHMARK(Item)->DenseRange(0, kFixedItemCount - 1);
 
@@ -117,9 +152,11 @@
 void ExtraDrive(benchmark::State& state) {
     Sampler sampler;
     const QChar letter = sampler.module.fixedDrives().first().letter;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.module.driveValue(letter));
-    }
+    bool hasReading = false;
+    for (auto _ : state) {
+        hasReading |= gaveValue(sampler.module.driveValue(letter));
+    }
+    labelReading(state, driveSuffix(letter), hasReading);
 }
 
 // The cost of the call while the list stays valid, for comparison with the next benchmark.
